The layout of a glyph vertex (position, texture coordinates, sometimes a colour) is spelled out by hand wherever the bitmap font writes or draws one. Five functions repeat the same copies with bare offsets and strides of 4 and 8, and the two batch drawing functions repeat the same client array setup. A slip in one place would garble text in one drawing path only. State the layout once and have the glyph writing and batch drawing code rely on it. The vertices produced and the OpenGL calls, including their order, must stay as they are.

Glyph vertices come in two forms here. Both start with x, y, s, t, and the longer form adds r, g, b, a. That makes four floats or eight, and the code that writes or draws glyphs has to know which form it handles and where each part sits.

At present that knowledge is scattered. addToBatch copies a position to offset 0, texture coordinates to offset 2 and a colour to offset 4, and then moves on by a literal 8. addTransformed does the first two copies and moves on by a literal 4. printWithProgram does the same three copies as addToBatch, but moves on by flatVertexFloats. The program branches of drawBatch and drawProjected cut the copies differently again: one takes six floats from offset 2 in one go, and the other takes four floats from offset 0.

The fixed pipeline has the same trouble on the reading side. drawBatch and drawProjected each compute a stride, enable the vertex and texture coordinate arrays, point them at offsets 0 and 2, draw, and disable them in reverse order. Apart from the primitive and the vertex count, the only real difference is that drawBatch also has a colour array at offset 4, which makes its stride longer. The comment in addToBatch that explains the offsets even has to name drawBatch as the place that reads them, which shows that the two must be kept in step by hand.

I want one place that writes a vertex and one that hands vertices to client arrays, side by side, so that the offsets can be checked against each other. A small putVertex takes the destination, a position and texture coordinates, and returns the address after the vertex. An overload also takes a colour and builds on the first. Returning the next address removes the separate increments, so a caller can no longer copy eight floats and advance by four.

The reading side becomes drawVertexArrays, which takes the primitive, the vertices, their count and whether they are coloured. I prefer the flag to a stride parameter, because a stride of 32 bytes would leave each caller responsible for the layout again, and the colour array would still need its own switch. With the flag, both the stride and the colour array follow from one answer. The matrices stay with the callers, since drawBatch only loads an identity modelview, while drawProjected also replaces the projection and loads the drawing space's projection afterwards.

A vertex struct is the obvious alternative. But the batches hold plain float pointers that belong to their callers, and the inspector panel fills a batch with addToBatch and draws it with drawBatch. A struct would either need casts over those floats or a change to the public types, and neither is worth it for a cleanup. Copying with memcpy into float storage keeps the present interface and the present style.

One detail needs care when the copies move into a function. Today some of them use sizeof on an array, such as sizeof positions[corner], which is the size of two floats. Inside putVertex the position is a pointer, so the same expression would give the size of a pointer, which happens to match on a 64-bit target and is too small on a 32-bit one. The sizes are therefore written as counts of floats.

Take a corner at (100, 50) with texture coordinates (0.0625, 0.8125) and the colour (0.55, 1, 0.55, 1). Under the present lines addToBatch stores 100, 50, 0.0625, 0.8125, 0.55, 1, 0.55, 1 and moves on by 8. With putVertex it stores the same eight floats in the same order and receives the address 8 floats further on. In drawBatch's program branch the position becomes whatever clipX and clipY give, and the six remaining floats are copied as two texture coordinates and four colour floats instead of one block, so the result is equal byte for byte.

Now take batches of 3 glyphs on the fixed pipeline. drawBatch draws GL_QUADS with 12 vertices and a stride of 32 bytes, with texture coordinates at offset 2 and colours at offset 4. drawProjected draws GL_TRIANGLES with 18 vertices and a stride of 16 bytes, and enables no colour array. drawVertexArrays gives the same numbers in both cases: coloured vertices are flatVertexFloats long, which is 8, and the others are 4 floats long.

The order of the OpenGL calls stays as well. The colour array is enabled last, its pointer is set last, and it is disabled first, exactly as drawBatch does it now. When there is no colour, those three calls are skipped, which leaves the sequence that drawProjected has today. A projected batch with a count of 0 still goes through the same calls with a vertex count of 0. I keep the remark about the undefined current colour in drawBatch, because it warns about text printed after that function, and drawProjected does not have that effect.

The two triangle orders must not be merged along the way. drawBatch walks arrayTriangleCorners so that its program branch matches what GL_QUADS gives from arrays, while the text drawn like the display lists uses triangleCorners. The loops therefore stay in their functions, and putVertex only ever sees one corner. The colour also keeps its source: drawProjected and printWithProgram pass the member colour, and drawBatch passes the one stored in the batch.

Callers have nothing to adapt, since no public signature changes; the heads-up display, for instance, goes on calling drawProjected as it does. A test should pin down the floats that addToBatch and addTransformed store for one glyph, including that the floats beyond 32 and 24 are left alone. It should also compare the drawn pixels of both batch kinds on both pipelines. A wrong stride or offset would show there at once, above all with two or more glyphs in the batch.

@@ -77,6 +77,45 @@
 // to upper left. Both go round counter-clockwise. drawBatch uses this one, to match what GL_QUADS
 // gives from its arrays.
 constexpr int arrayTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// A glyph's vertex is x, y, s, t and, where it carries its own colour, r, g, b, a after them,
+// which makes flatVertexFloats. putVertex writes this layout and drawVertexArrays reads it.
+constexpr int uncolouredVertexFloats = 4;
+
+// Writes a vertex without a colour and returns where the next one starts.
+float* putVertex(float* vertex, const float* position, const float* texturePoint) {
+    std::memcpy(vertex, position, 2 * sizeof(float));
+    std::memcpy(vertex + 2, texturePoint, 2 * sizeof(float));
+    return vertex + uncolouredVertexFloats;
+}
+
+// The same for a vertex with a colour (RGBA).
+float* putVertex(float* vertex, const float* position, const float* texturePoint, const float* colour) {
+    std::memcpy(putVertex(vertex, position, texturePoint), colour, 4 * sizeof(float));
+    return vertex + flatVertexFloats;
+}
+
+// Draws the vertices with fixed function from client arrays, through the matrices as they stand.
+void drawVertexArrays(GLenum primitive, const float* vertices, int vertexCount, bool coloured) {
+    const int vertexFloats = coloured ? flatVertexFloats : uncolouredVertexFloats;
+    const auto stride = static_cast<GLsizei>(vertexFloats * sizeof(float));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (coloured) {
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    glVertexPointer(2, GL_FLOAT, stride, vertices);
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices + 2);
+    if (coloured) {
+        glColorPointer(4, GL_FLOAT, stride, vertices + 4);
+    }
+    glDrawArrays(primitive, 0, vertexCount);
+    if (coloured) {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // The pen of printTransformed's lists as the driver keeps it, in float: the
 // modelview matrix translated, turned about z and scaled, each glyph's list
@@ -313,12 +352,7 @@
         const float positions[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
         float* vertex = batch.vertices + batch.count * GlyphBatch::floatsPerGlyph;
         for (int corner = 0; corner < 4; ++corner) {
-            // Each corner is eight floats: position, texture coordinates, then colour. drawBatch
-            // reads them at offsets 0, 2 and 4.
-            std::memcpy(vertex, positions[corner], sizeof positions[corner]);
-            std::memcpy(vertex + 2, cell.corner[corner], sizeof cell.corner[corner]);
-            std::memcpy(vertex + 4, colour, 4 * sizeof(float));
-            vertex += 8;
+            vertex = putVertex(vertex, positions[corner], cell.corner[corner], colour);
         }
         ++batch.count;
     }
@@ -343,9 +377,7 @@
         const GlyphCell cell = glyphCell(glyph);
         float* vertex = batch.vertices + batch.count * ProjectedGlyphs::floatsPerGlyph;
         for (const int corner : triangleCorners) {
-            std::memcpy(vertex, positions[corner], sizeof positions[corner]);
-            std::memcpy(vertex + 2, cell.corner[corner], sizeof cell.corner[corner]);
-            vertex += 4;
+            vertex = putVertex(vertex, positions[corner], cell.corner[corner]);
         }
         ++batch.count;
     }
@@ -363,31 +395,19 @@
             // full buffer and starts again.
             float* vertex = roomForGlyph();
             for (const int corner : arrayTriangleCorners) {
-                const float* from = corners + corner * 8;
+                const float* from = corners + corner * flatVertexFloats;
                 const float position[2] = {clipX(from[0]), clipY(from[1])};
-                std::memcpy(vertex, position, sizeof position);
-                std::memcpy(vertex + 2, from + 2, 6 * sizeof(float));
-                vertex += flatVertexFloats;
+                vertex = putVertex(vertex, position, from + 2, from + 4);
             }
         }
         drawGathered();
         return;
     }
-    constexpr GLsizei stride = 8 * sizeof(float);
     // The positions are already in the drawing space, so only the projection may act on them.
     glLoadIdentity();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, batch.vertices);
-    glTexCoordPointer(2, GL_FLOAT, stride, batch.vertices + 2);
-    glColorPointer(4, GL_FLOAT, stride, batch.vertices + 4);
     // OpenGL leaves the current colour undefined after drawing with a colour array, so
     // fixed-pipeline text printed after this needs a setColour first.
-    glDrawArrays(GL_QUADS, 0, batch.count * 4);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawVertexArrays(GL_QUADS, batch.vertices, batch.count * 4, true);
 }
 
 void BitmapFont::drawProjected(const ProjectedGlyphs& batch) {
@@ -395,15 +415,13 @@
         for (int glyph = 0; glyph < batch.count; ++glyph) {
             const float* from = batch.vertices + glyph * ProjectedGlyphs::floatsPerGlyph;
             float* vertex = roomForGlyph();
-            for (int corner = 0; corner < 6; ++corner, from += 4, vertex += flatVertexFloats) {
-                std::memcpy(vertex, from, 4 * sizeof(float));
-                std::memcpy(vertex + 4, colour, sizeof colour);
+            for (int corner = 0; corner < 6; ++corner, from += uncolouredVertexFloats) {
+                vertex = putVertex(vertex, from, from + 2, colour);
             }
         }
         drawGathered();
         return;
     }
-    constexpr GLsizei stride = 4 * sizeof(float);
     // The positions are in clip space already, so both matrices have to be the identity here. The
     // drawing space's projection is loaded again afterwards, or the next print would land far
     // outside the view.
@@ -411,13 +429,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, batch.vertices);
-    glTexCoordPointer(2, GL_FLOAT, stride, batch.vertices + 2);
-    glDrawArrays(GL_TRIANGLES, 0, batch.count * 6);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawVertexArrays(GL_TRIANGLES, batch.vertices, batch.count * 6, false);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     loadDrawingSpaceProjection();
@@ -554,10 +566,7 @@
         // The same cut as a list's quad, so that both ways give the same pixels along the
         // diagonal.
         for (const int corner : triangleCorners) {
-            std::memcpy(vertex, positions[corner], sizeof positions[corner]);
-            std::memcpy(vertex + 2, cell.corner[corner], sizeof cell.corner[corner]);
-            std::memcpy(vertex + 4, colour, sizeof colour);
-            vertex += flatVertexFloats;
+            vertex = putVertex(vertex, positions[corner], cell.corner[corner], colour);
         }
         pen.advance();
     }
